Print All Groups and Print Selected Groups end without a word in the status bar, whether every sheet came out, the user cancelled halfway, a sheet was refused or the job never started. Someone who prints many groups cannot tell from the main window how far the job got. Once a group print job has finished, been cancelled or been aborted, the status bar should say which of these happened and how many sheets were printed. If the job could not start, it should say that. Declining the page question or cancelling the print setup should leave the status bar text alone.

PrintGroups creates the job, builds a CGroupPrinter on it and calls either PrintAllGroups or PrintSelectedGroups as a plain statement. Both functions return a CGroupPrinter::Result, and the printer can also give the number of sheets through PagesPrinted. PrintGroups drops the Result and never asks for the count. The printer object is destroyed when the function returns, so the information is lost at a place that has access to the frame's view.

The Result type has seven values: NoModel, Declined, SetupCancelled, CouldNotStart, Cancelled, Aborted and Printed. They fall into two sets. Printed, Cancelled, Aborted and CouldNotStart describe what became of a job that the user wanted, and these are worth reporting. Declined and SetupCancelled are the user's own answers in a dialog, so repeating them adds nothing. NoModel is already covered here, because the function returns early when DocumentHasModel is false.

I report through SetStatusText on the frame's view, not through a message box. The export command's constants belong to a warning that the user has to dismiss, which suits a file that was not written. A finished print job is ordinary news and should not need a click. The script command already promises its outcome in the status bar, so the print commands then behave like their neighbour in the same menu. I keep the texts in English as constants beside kExportFailedText and kExportCaption.

The mapping from Result to text goes into a small function, PrintStatusText, in the unnamed namespace. CSerialScriptGenerator has a static StatusText of its own, and a matching member on CGroupPrinter would be the closest parallel. That would mean changing the printer's header for a text that only this command shows, so a local function is enough. Its switch names all seven values and has no default label, so a compiler that warns about unhandled enumerators points here if Result grows. An empty string means that there is nothing to tell, and PrintGroups then skips SetStatusText. Passing the empty string on would wipe whatever the status bar shows at that moment.

Take a selection of five groups whose sheets all print. Today PrintSelectedGroups returns Printed, the value is discarded and PrintGroups sends nothing to the status bar. With the new lines the bar reads "Printing finished. Sheets printed: 5." Now take twelve groups where the user cancels after the third sheet. Today PrintGroups treats that exactly like a complete run, whereas afterwards the bar reads "Printing cancelled. Sheets printed: 3." The wording "Sheets printed: 1." also reads correctly for a single sheet, so no plural handling is needed.

CouldNotStart gets a sentence without a count, since no sheet can have been printed. The job may also tell the user about a failed start itself; that has to be checked, but a line in the status bar does no harm next to such a message. An abort before the first sheet is complete gives a count of 0, which is the truth. PagesPrinted belongs to the last run of its printer, and each call of PrintGroups makes a new printer, so a count cannot carry over from an earlier command.

The status text stays until something replaces it. After a declined question the bar can therefore still show the result of an earlier print job. I accept that, because clearing it could just as well remove a text that another command put there. The order of destruction does not change either: the job is still declared before the printer, and the status is set while both are alive. The comment at the top of the file gains a clause about the outcome, and I include the string header for std::string and std::to_string.

A test can use a fake IGroupPrinterWindow, whose job needs no real printer, and a view that records its status text. It should pin down the text and the count for a complete run, for a cancel after some sheets and for a job whose Begin returns null. It should also check that a Setup answering false leaves a previously set status text untouched. That last case protects the check for an empty string, which is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * handlers keep only the frame and fetch the document, application, file chooser and print window
  * from it on each call. Opening a file is the longest path: save question, choice of file,
  * emptying of the document, the application's open, and last the decision whether the document
- * keeps the path. Printing branches on the frame's view mode.
+ * keeps the path. Printing branches on the frame's view mode; printing groups ends with the job's
+ * outcome in the status bar.
  */
 #include "app/document/DocumentCommands.h"
 
@@ -25,10 +26,40 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kExportFailedText = "The ASCII file could not be written.";
 constexpr const char* kExportCaption = "Export to ASCII";
+
+constexpr const char* kPrintFinishedText = "Printing finished.";
+constexpr const char* kPrintCancelledText = "Printing cancelled.";
+constexpr const char* kPrintAbortedText = "Printing aborted.";
+constexpr const char* kPrintNotStartedText = "The print job could not be started.";
+
+// The status bar's text for a group print job that ended with `result` after `sheets` sheets.
+// Empty where there is nothing to tell: no model, or the user's own no before the job began.
+std::string PrintStatusText(CGroupPrinter::Result result, int sheets)
+{
+    using Result = CGroupPrinter::Result;
+    const std::string count = " Sheets printed: " + std::to_string(sheets) + ".";
+    switch (result) {
+    case Result::Printed:
+        return kPrintFinishedText + count;
+    case Result::Cancelled:
+        return kPrintCancelledText + count;
+    case Result::Aborted:
+        return kPrintAbortedText + count;
+    case Result::CouldNotStart:
+        return kPrintNotStartedText;
+    case Result::NoModel:
+    case Result::Declined:
+    case Result::SetupCancelled:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -176,10 +207,11 @@
     // is destroyed after the printer.
     const std::unique_ptr<IGroupPrintJob> job = window->CreateGroupPrintJob();
     CGroupPrinter printer(m_frame, *job, window->DocumentTitle());
-    if (all)
-        printer.PrintAllGroups();
-    else
-        printer.PrintSelectedGroups();
+    const CGroupPrinter::Result result = all ? printer.PrintAllGroups() : printer.PrintSelectedGroups();
+    // An empty text is not passed on, as it would wipe what the status bar shows now.
+    const std::string status = PrintStatusText(result, printer.PagesPrinted());
+    if (!status.empty())
+        m_frame.View().SetStatusText(status);
 }
 
 void CDocumentCommands::OnFilePrint()
